When the JIT is in use, `search` gives it only its default stack. A subject that needs more makes the engine return a stack-limit error, and `search` reports that as no match, so a long line can lose its groups even though the pattern fits it. Running out of JIT stack should no longer decide the answer: such a search should get more room, and should still be tried without the JIT if that is not enough. Subjects that fit today should give the same results, and patterns that never need the extra memory should not pay for it.

`search` has two branches. When `impl_->jit` is true it calls `pcre2_jit_match` with a null match context, and otherwise it calls `pcre2_match` with `PCRE2_NO_UTF_CHECK`. Both leave their return code in `rc`, and `impl_->matched` becomes `rc > 0`. The comment above that assignment says that errors count as no match.

That rule suits errors about the search as a whole, such as a match limit. It does not suit `PCRE2_ERROR_JIT_STACKLIMIT`. With a null match context, PCRE2's JIT code works on a 32 KiB block of machine stack and returns this error when the block is full. The error says nothing about the pattern or the subject, only that the workspace was too small. On a platform without JIT, the same pattern and subject go through the interpreter, which does not use that stack and may well find the match. So the answer can depend on whether `pcre2_jit_compile` succeeded, which contradicts the comment in `compile` that the interpreter runs the same pattern, only slower.

The collector takes class and function names from groups of these searches, falling back to an empty view in several places. A false no-match there would probably lose a definition quietly instead of raising an error, which is why I want to handle this code and not just document it.

Take the pattern `^(?:(a)|(b))+$` and a subject of 10,000 letters `a`. The JIT probably has to save some state for each repetition so that it can backtrack, and 32 KiB leaves only about 3 bytes per repetition. If the stack runs out, `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so `matched` is false and `group(1)` is `std::nullopt`. In the new code the search runs again on a stack that can grow to 1 MiB, or about 104 bytes per repetition, which is probably enough. `rc` is then 2, `matched` is true and `group(1)` is the last `a`. With 200,000 letters, 1 MiB leaves only about 5 bytes per repetition, so that search may well end in the interpreter.

For contrast, `^(a)(b)?(c)` on `ac` needs very little stack. `rc` is 4 now, because group 3 is the highest group that took part, and it is 4 afterwards. The first `run_jit` call still passes a null context, no stack-limit error comes back, and neither of the repeated attempts starts.

The simplest alternative is to go straight to the interpreter on a stack-limit error. That would be correct, but a pattern that often meets long lines would then pay for a failed JIT run and a slow interpreted run each time. The opposite choice is to give every `Regex` a large stack in `compile`, which makes all patterns hold memory that most probably never need. I prefer to create the stack on the first overflow and keep it. Later searches by the same object start on the larger stack, so they do not repeat the small attempt, and the interpreter remains the last resort.

The interpreter call needs one detail that is easy to miss. `pcre2_match` uses the JIT code by itself when the pattern has been JIT-compiled and the options allow it, and `PCRE2_NO_UTF_CHECK` does allow it. Without `PCRE2_NO_JIT` the last attempt would therefore go back into the JIT code with a null context and overflow its small default stack again. Adding this option changes nothing for a pattern without JIT code, since the interpreter is all it has.

The stack and the match context belong in `Impl`, held by `std::unique_ptr` with deleters like those for the code and the match data. The context stores a raw pointer to the stack, but both are separate heap objects, so moving a `Regex` does not invalidate it. A JIT stack must not serve two matches at the same time. The class is already limited to one thread at a time and its match data has the same restriction, so an owned stack adds no new rule for callers.

Creating the stack can fail. `add_jit_stack` stores the context only once both allocations have succeeded, and otherwise returns false, so `search` moves on to the interpreter. It also returns false when a context already exists, because then the 1 MiB maximum was what ran out and a second attempt on the same stack would fail in the same way. Each search therefore makes at most three attempts. An error from the interpreter, such as its match limit, still counts as no match, so this is not a promise that any subject can be searched.

The wrapper still passes whole, well-formed UTF-8 subjects from offset 0. `matched` and `subject` are set after the last attempt. All attempts write into the same match data, so `group` reads the offsets of the attempt that decided the result.

A test should use the repeated-group pattern with 10,000 and with 200,000 letters, expect a match, and check that `group(1)` is `a`. It should then search a short matching subject and a non-matching one with the same object, since those run on the added stack. A long subject ending in `c` should still be rejected. Such a test cannot tell which attempt produced the answer, but it does pin down that the answer is the same with and without JIT.

@@ -3,7 +3,8 @@
  * compiled code and its match data together in Impl. search runs the match over the whole subject,
  * records whether it matched and keeps a view of that subject. group reads offsets from the match
  * data and slices the stored view, so it reflects only the latest search and needs that subject
- * still alive.
+ * still alive. A search that overflows the JIT's stack is repeated on a larger one, and then by the
+ * interpreter, before it counts as no match.
  */
 #include "engine/core/collect/regex.h"
 
@@ -22,6 +23,17 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The JIT has 32 KiB of machine stack by default. The stack that replaces it after an overflow
+// starts at the first size and grows up to the second.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
 }  // namespace
 
@@ -29,8 +41,17 @@
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_data;
   bool jit = false;
+  // Both stay empty until a search overflows the default JIT stack; later searches reuse them.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> match_context;
   std::string_view subject;  // of the last successful search
   bool matched = false;
+
+  // Each returns PCRE2's match code: positive for a match, negative for no match or an error.
+  int run_jit(std::string_view text);
+  int run_interpreter(std::string_view text);
+  // Gives the JIT its larger stack; false when it has that already or memory ran out.
+  bool add_jit_stack();
 };
 
 Result<Regex, std::string> Regex::compile(std::string_view pattern) {
@@ -46,7 +67,8 @@
         format("{} at offset {}", reinterpret_cast<const char*>(message), error_offset));
   }
   auto impl = std::make_unique<Impl>();
-  // Without JIT support the interpreter runs the same pattern, only slower.
+  // Without JIT support the interpreter runs the same pattern, only slower. No larger JIT stack is
+  // made here; search adds it for the patterns that need it.
   impl->jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
   // Sized from the pattern, so the ovector has a pair of offsets for the whole match and for each
   // capture group.
@@ -58,22 +80,48 @@
   return Regex(std::move(impl));
 }
 
+int Regex::Impl::run_jit(std::string_view text) {
+  // The JIT entry skips the option checks of pcre2_match; it never checks UTF validity. A null
+  // match context means the default stack.
+  return pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                         match_data.get(), match_context.get());
+}
+
+int Regex::Impl::run_interpreter(std::string_view text) {
+  // Skipping the UTF check relies on every subject being well-formed UTF-8. Without PCRE2_NO_JIT,
+  // pcre2_match would use the JIT code whenever there is any.
+  return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                     PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, match_data.get(), nullptr);
+}
+
+bool Regex::Impl::add_jit_stack() {
+  if (match_context) {
+    return false;
+  }
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+      pcre2_match_context_create(nullptr));
+  jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  if (!context || !jit_stack) {
+    return false;
+  }
+  pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+  match_context = std::move(context);
+  return true;
+}
+
 Regex::Regex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 Regex::~Regex() = default;
 
 bool Regex::search(std::string_view subject) {
-  auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  int rc;
-  if (impl_->jit) {
-    // The JIT entry skips the option checks of pcre2_match; it never checks UTF validity.
-    rc = pcre2_jit_match(impl_->code.get(), s, subject.size(), 0, 0, impl_->match_data.get(),
-                         nullptr);
-  } else {
-    // Skipping the UTF check relies on every subject being well-formed UTF-8.
-    rc = pcre2_match(impl_->code.get(), s, subject.size(), 0, PCRE2_NO_UTF_CHECK,
-                     impl_->match_data.get(), nullptr);
+  int rc = impl_->jit ? impl_->run_jit(subject) : impl_->run_interpreter(subject);
+  // A full JIT stack says nothing about whether the subject matches, so the search is repeated.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && impl_->add_jit_stack()) {
+    rc = impl_->run_jit(subject);
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = impl_->run_interpreter(subject);
   }
   // Errors (a match limit hit, say) count as no match: a line the scan cannot read yields nothing.
   impl_->matched = rc > 0;
